The BookModel tests record the position, removed and added counts of items-changed, but they do not check that those ranges, together with book_changed, are enough to keep a view correct. A model that reports the right counts, yet leaves a kept item without its signal, could still pass. Let a test opt in to following the model as a view does, from its signals alone, and compare the result with the model after each update. Use this for growing and shrinking, and also cover a changed order, an emptied model and a refilled one.

The fixture connects one handler to `signal_items_changed` and stores each emission in `_changes` as position, removed and added. `show` clears that record, calls `setBooks` and stops there. An expectation on `_changes` therefore proves that the numbers are right, but not that they describe what really happened to the items.

That difference matters because a list view has no other source of information. It holds items, applies the reported range to its own list, and redraws an item when the item emits book_changed. If the model pointed a kept item at another book without emitting the signal, the view would keep drawing the old book while the counts stayed correct.

`AddsAndRemovesOnlyTheDifferenceInNumber` shows the gap well. It goes from books 0, 1, 2, 8 to books 3, 4, 5, 6, 7, 8 and expects the single range 3, 0, 2. At present that update passes as long as the range is right. Whether the first three items now show books 3, 4 and 5, and whether the item of book 8 is now at position 5, is not asked there.

I want the fixture to play the part of the view. `_followed` holds one item per position, and `replay` applies each range to it: it erases the removed positions, then requests the added items from the model. It does this inside the handler, because a toolkit view may also ask for items during the emission. A model that emits before its own state is ready would then give wrong items, and the comparison would fail.

The items alone are not enough, though. If the check read `book()` from a followed item, it would see the new book even when no signal had been emitted. So I keep a second record, `_drawn`, with the book that the view last learned of for each item. It is written when the item is first received and afterwards only from `signal_book_changed`. Comparing `_drawn` with the expected book is what detects a missing signal.

For the same example, the followed list starts with four items. The range 3, 0, 2 inserts two new items before the item of book 8, which ends at position 5 of six. The first three entries of `_drawn` must have gone from books 0, 1, 2 to books 3, 4, 5 through their signals, and the two new ones start as books 6 and 7. The next update, to books 0 and 8, reports 1, 4, 0, so the list shrinks to the first item, now with book 0, and the same item of book 8 at position 1.

I considered following the model in every test, which would need no switch. But following requests an item for each position, and items are created on request, so a model with few or no existing items would no longer be exercised. `follow` therefore turns it on for one test. It has to be called before the first `show`, since the followed list starts empty like the model, and its comment says so.

The comparison belongs in `show` and not in each test, so that a following test cannot forget it after one of its updates. For that, `show` has to keep the indexes after it has passed them to `ShownBooks`, so it takes them by const reference and lets `ShownBooks` copy them. Existing calls with braced lists still compile. The expected books come from these indexes and not from the model, so the model is not compared with itself.

A failure inside a helper has to be traceable to the update that caused it. `checkFollowed` puts the shown indexes into a scoped trace and names the position in each message. `replay` asserts that the range fits the followed list before it erases, because a range beyond the end would otherwise be undefined behaviour in the test itself. The size is also asserted before the loop, so a wrong count ends the check instead of indexing past either list.

Two further cases deserve their own tests. Reversing books 0 to 4 changes no count, so there must be no items-changed at all, and the view depends entirely on book_changed. Going from that order to books 5, 3, 6 shares neither the first nor the last book; `setBooks` is documented to keep as many positions as possible, so three items stay and the range is 3, 2, 0. The other test fills an empty model with three books, empties it and shows two others, which gives 0, 0, 3, then 0, 3, 0, then 0, 0, 2.

Lifetimes need some care. The book_changed handler captures the fixture and the raw item pointer; it lives in that item's own signal, so the pointer is valid whenever it runs, and capturing a `RefPtr` instead would make the item keep itself alive. If a new item reuses the address of a destroyed one, `replay` overwrites the old entry in `_drawn`. I have not checked the order in which `setBooks` updates its state and emits, but the list model interface requires the new state to be in place at the emission, so the checks should hold with the model as it is.

@@ -2,13 +2,16 @@
  * Checks that BookModel changes its list of items with as few items-changed signals as it can when
  * the shown books change. The fixture records every signal as its position, removed and added
  * counts. show clears that record first, so each expectation sees only the last update. Items are
- * compared as objects, to see which ones are kept, moved or pointed at another book.
+ * compared as objects, to see which ones are kept, moved or pointed at another book. A test that
+ * calls follow also keeps a list of items as a view does, from the signals alone, and show then
+ * compares that list with the model after each update.
  */
 #include "library_views/gtk/BookModel.hpp"
 
 #include "tests/engine/ToolkitTest.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace pagora::test {
@@ -24,23 +27,60 @@
     {
         _model->signal_items_changed().connect([this](guint position, guint removed, guint added) {
             _changes.push_back({ position, removed, added });
+            if (_isFollowing)
+                replay(position, removed, added);
         });
     }
-    // Shows the books with these indexes.
-    void show(ShownBooks::Indexes indexes)
+    // Shows the books with these indexes. Checks the followed items, if the test follows the model.
+    void show(const ShownBooks::Indexes& indexes)
     {
         _changes.clear();
-        _model->setBooks(ShownBooks(_books, std::move(indexes)));
+        _model->setBooks(ShownBooks(_books, indexes));
+        if (_isFollowing)
+            checkFollowed(indexes);
     }
+    // Follows the model like a view, which learns of changes only from signals. Call it before the
+    // first show.
+    void follow() { _isFollowing = true; }
     Glib::RefPtr<BookItem> item(guint position)
     {
         return std::dynamic_pointer_cast<BookItem>(_model->get_object(position));
     }
     const BookInfoPtr& book(std::size_t index) const { return (*_books)[index]; }
 
+    // Applies a reported range to the followed items, and requests the added ones.
+    void replay(guint position, guint removed, guint added)
+    {
+        ASSERT_LE(position + removed, _followed.size());
+        const auto start = _followed.begin() + position;
+        _followed.erase(start, start + removed);
+        for (guint i = position; i < position + added; ++i) {
+            const auto fresh = item(i);
+            ASSERT_TRUE(fresh);
+            _followed.insert(_followed.begin() + i, fresh);
+            _drawn[fresh.get()] = fresh->book();
+            fresh->signal_book_changed().connect(
+                [this, shown = fresh.get()] { _drawn[shown] = shown->book(); });
+        }
+    }
+    // Checks that the followed items are those of the model, and were last drawn with these books.
+    void checkFollowed(const ShownBooks::Indexes& indexes)
+    {
+        SCOPED_TRACE(testing::PrintToString(indexes));
+        ASSERT_EQ(_followed.size(), indexes.size());
+        for (guint i = 0; i < _followed.size(); ++i) {
+            EXPECT_EQ(_followed[i], item(i)) << "position " << i;
+            EXPECT_EQ(_drawn[_followed[i].get()], book(indexes[i])) << "position " << i;
+        }
+    }
+
     BookArray _books = makeBooks(9);
     Glib::RefPtr<BookModel> _model = BookModel::create();
     std::vector<Range> _changes;
+    bool _isFollowing = false;
+    std::vector<Glib::RefPtr<BookItem>> _followed;
+    // The book of each followed item when it was received or last emitted book_changed.
+    std::map<const BookItem*, BookInfoPtr> _drawn;
 };
 
 TEST_F(ModelOfBooks, RemovesABookFromTheMiddleOnly)
@@ -69,6 +109,7 @@
 
 TEST_F(ModelOfBooks, AddsAndRemovesOnlyTheDifferenceInNumber)
 {
+    follow();
     show({ 0, 1, 2, 8 });
     show({ 3, 4, 5, 6, 7, 8 });
     // Four books to six keeps book 8 last and inserts the two extra items at position 3, just
@@ -101,6 +142,29 @@
     EXPECT_EQ(item(2)->book(), book(2));
 }
 
+TEST_F(ModelOfBooks, TellsAViewOfAnotherOrder)
+{
+    follow();
+    show({ 0, 1, 2, 3, 4 });
+    show({ 4, 3, 2, 1, 0 });
+    // The number is the same, so all five items are kept and only book_changed tells the view.
+    EXPECT_TRUE(_changes.empty());
+    show({ 5, 3, 6 });
+    // Neither the first nor the last book is shared. Three items are kept, the two behind them go.
+    EXPECT_EQ(_changes, (std::vector<Range> { { 3, 2, 0 } }));
+}
+
+TEST_F(ModelOfBooks, TellsAViewWhenItIsEmptiedAndFilledAgain)
+{
+    follow();
+    show({ 0, 1, 2 });
+    EXPECT_EQ(_changes, (std::vector<Range> { { 0, 0, 3 } }));
+    show({});
+    EXPECT_EQ(_changes, (std::vector<Range> { { 0, 3, 0 } }));
+    show({ 7, 8 });
+    EXPECT_EQ(_changes, (std::vector<Range> { { 0, 0, 2 } }));
 }
 
 }
+
+}
